The card face window test draws its single 3D face without any rotation, so it says nothing about a face whose node is turned. If the renderer turned a card the wrong way round, or ignored its rotation, this test would still pass. Please have the same screen also show the face turned a quarter about the vertical, clockwise as seen from above, and compare it with the painted face at the same sample points and tolerance. The existing comparisons of the unturned 3D face and the 2D image must stay, and a failure should name the 3D face that is wrong.

The screen in this test has one 3D plane, the node "Face", with a position and no rotation. For every sample point the test builds a world position by hand from the constant -1.6f and the plane's size, projects it with the camera and compares the pixel with the painted image. That formula is right only for a node that is not turned. The scene therefore gives the renderer no plane rotation to get wrong, and the test could not follow one if it did.

This matters because the platform's world is left-handed, while Quick 3D is right-handed, so the scene mirror probably converts both positions and rotations on the way. A conversion that flips the sense of a turn about y has no effect on a node whose rotation is the identity. The camera is turned, but about x, so it does not cover this case either.

I add a second node, "Turned", with the rotation [0, 90, 0] and the same plane size and material as "Face". The scene mirror batches nodes by mesh content and look, so the two planes probably share one instanced model, and the rotation is then tested per instance. A separate test with its own window would also work, but it would repeat the whole setup, including the wait for the 3D view, for one more node. Different plane sizes would make the layout easier, but they would probably put the two planes in different batches.

The expected position now comes from the node instead of a constant. I keep the sample point as an offset on the plane, rotate it by worldRotation() and add worldPosition(). I prefer this to worldMatrix(), because that matrix also carries the node's scale, and I would have to check that the screen loader does not express the plane's size as a scale. For the point (0.25, 0.3) the offset is (-0.64, 0, 0.732). The present lines turn it into the world point (-2.24, 0, 0.732) for the only face. With the new lines "Face" gives (-1.94, 0, 0.732), because it moves to x = -1.3, and "Turned" gives (-3.768, 0, 0.64).

A quarter turn is enough to expose the likely mistakes. If the renderer turned the plane the other way, the pixel for (0.25, 0.3) would show the face at (0.75, 0.7), on the opposite side of the face. If it ignored the rotation, the same pixel would show roughly (0.79, 0.33), again on the other side. The sample points lie in the white and the red band, so in both cases a pixel that should be white falls on the red side, far outside the tolerance of 8.

There is one way for the new comparison to pass without testing anything: if the rotation were lost before it reached the node, the expected and the drawn positions would both be unturned. I therefore assert that the node's own +z, the direction of the top of the face, points along world +x after the turn, which is right on the screen for this camera. A positive quarter turn about y takes +z to +x, in the same convention by which the camera's 90 degrees about x makes it look down. I also assert that both nodes are found before they are dereferenced.

The layout needs some care, because a turned plane is 3.66 wide along x. At x = -4.5 it spans -6.33 to -2.67. The camera sees about 6.47 to each side at a distance of 10 with a 1280 by 720 window, so the plane fits. "Face" at -1.3 spans -2.58 to -0.02, which leaves a gap between the planes and keeps both in the left half, away from the image anchored at 0.75. The 2D comparison keeps its expectation, and the 3D failure message gains the node's name, since one sample point now covers two planes.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// A face drawn in 3D, unlit and seen from straight above, beside the same face as a 2D
-// image: the 3D material uses the 2D image's texture, so both must show the painted face,
-// the right way up and unmirrored.
+// A face drawn in 3D, unlit and seen from straight above, beside the same face turned a
+// quarter clockwise and the same face as a 2D image: the 3D material uses the 2D image's
+// texture, so all three must show the painted face unmirrored, the right way up but for the
+// turned one, whose top points right.
 const char* const screenJson = R"({
   "background": "#000000",
   "nodes": [
     {"name": "Main Camera", "position": [0, 10, 0], "rotation": [90, 0, 0],
      "camera": {"fieldOfView": 40, "near": 0.1, "far": 100}},
-    {"name": "Face", "position": [-1.6, 0, 0], "plane": [2.56, 3.66],
-     "material": {"shader": "Unlit", "texture": "Texture/wr"}}
+    {"name": "Face", "position": [-1.3, 0, 0], "plane": [2.56, 3.66],
+     "material": {"shader": "Unlit", "texture": "Texture/wr"}},
+    {"name": "Turned", "position": [-4.5, 0, 0], "rotation": [0, 90, 0],
+     "plane": [2.56, 3.66], "material": {"shader": "Unlit", "texture": "Texture/wr"}}
   ],
   "ui": [
     {"name": "Image", "anchor": [0.75, 0.5], "size": [256, 366],
@@ -40,6 +43,12 @@
     const QImage face = CardTexturePainter::Paint(QStringLiteral("Texture/wr"));
     const int height = shot.height();
     const platform::Camera* camera = engine_->scene().mainCamera();
+    const platform::Node* const planes[] = {engine_->scene().Find(QStringLiteral("Face")),
+                                            engine_->scene().Find(QStringLiteral("Turned"))};
+    ASSERT_TRUE(planes[0] && planes[1]);
+    // The turn reached the node, and in the right sense: the top of its face, at its own +z,
+    // points along the world's +x. Without this the turned face could be checked unturned.
+    ASSERT_GT(planes[1]->worldRotation().rotatedVector(QVector3D(0, 0, 1)).x(), 0.99f);
     const QRectF image = engine_->ui().Find(QStringLiteral("Image"))->ScreenRect();
     // Within the white and the red band, above and below the band's middle (it is shaded
     // from top to bottom), clear of the title bar and the text box.
@@ -48,18 +57,22 @@
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(at.x()).arg(at.y()).toStdString());
         const QColor painted =
             face.pixelColor(int(at.x() * face.width()), int(at.y() * face.height()));
-        // The image's rows run down from its top; the plane's texture rows run along +z,
-        // which is up on the screen for this camera.
-        const QVector3D world(-1.6f + float(at.x() - 0.5) * 2.56f, 0, float(0.5 - at.y()) * 3.66f);
-        const QVector3D pixel = camera->WorldToScreenPoint(world);
-        const QColor drawn3d = shot.pixelColor(qRound(pixel.x()), height - qRound(pixel.y()));
+        // The image's rows run down from its top; a plane's texture rows run along its own
+        // +z, which is up on the screen for this camera while the node is not turned.
+        const QVector3D onPlane(float(at.x() - 0.5) * 2.56f, 0, float(0.5 - at.y()) * 3.66f);
         const QColor drawn2d =
             shot.pixelColor(qRound(image.x() + at.x() * image.width()),
                             height - qRound(image.bottom() - at.y() * image.height()));
         EXPECT_LE(Distance(drawn2d, painted), 8)
             << drawn2d.name().toStdString() << " " << painted.name().toStdString();
-        EXPECT_LE(Distance(drawn3d, painted), 8)
-            << drawn3d.name().toStdString() << " " << painted.name().toStdString();
+        for (const platform::Node* plane : planes) {
+            const QVector3D pixel = camera->WorldToScreenPoint(
+                plane->worldPosition() + plane->worldRotation().rotatedVector(onPlane));
+            const QColor drawn3d = shot.pixelColor(qRound(pixel.x()), height - qRound(pixel.y()));
+            EXPECT_LE(Distance(drawn3d, painted), 8)
+                << plane->name().toStdString() << ": " << drawn3d.name().toStdString() << " "
+                << painted.name().toStdString();
+        }
     }
 }
 
